The expected accessibility frames in the marker displayers' picking-image test are hard to read. The table lists pixel counts, the check then adjusts them and exempts one entry by index, and that entry's numbers are written twice. The table should state the frames actually expected, with every check as strict as today.

The ownScan table looks like a list of expected frames, but it is not quite one. Its first four sizes are pixel counts, and expectOwnScan turns them into frame sizes by subtracting 1 and clamping at 1.0. The fifth entry is already a frame size, so the lambda has to test i == 4 twice to leave it alone. The comment there adds to the confusion: it says a block of n pixels spans n - 1 plus the first pixel's size, which reads as n, while the code expects n - 1 for any n above 1. On top of that, kept spells out 40 and 2 again, although those numbers are the fifth entry of the table.

I want the table to hold the expected frames in pixels, so that the lambda only divides by scale. Entry 0 shows the difference: today it is written with size 3 by 3 and the lambda expects 2 by 2 at scale 1 and 1 by 1 at scale 2. Written as 2 by 2, it gives the same two results by division alone. Entry 2 goes from 5 by 6 to 4 by 5 in the same way. The single pixel at entry 3 stays 1 by 1, because the clamp already yields 1, and entry 4 stays 2 by 2.

The alternative is to keep pixel counts and move the adjustment into a helper, but the fifth entry would still need its exemption, and the test would still repeat part of the arithmetic it is meant to check. Literal frames are independent of that rule. The reason for n - 1 still has to be explained, so the comment belongs beside the table, worded to match the numbers and to say what entry 4 stands for.

I derive kept from ownScan[4], so the frame the point starts with and the frame expected afterwards cannot drift apart. The scales are 1 and 2, so these divisions are exact and EXPECT_EQ remains appropriate. All four comparisons per displayer stay, with the same expected values at both scales, so no further test is needed.

@@ -323,8 +323,12 @@
         "..........????....", ".000......2.......", ".000..1...........", ".000..1.......2...",
         "......111.........", "....?.........3...", "..............2...",
     };
+    // The expected frames in pixels. The last pixel's corner is enclosed,
+    // not its far side: a side of n pixels is n - 1 long, but never less
+    // than the 1 of a single pixel. Entry 4 is the frame kept by the point
+    // whose displayer is absent from the image.
     const std::vector<NRect> ownScan = {
-        {{1, 1}, {3, 3}}, {{6, 2}, {3, 3}}, {{10, 1}, {5, 6}}, {{14, 5}, {1, 1}}, {{40, 40}, {2, 2}},
+        {{1, 1}, {2, 2}}, {{6, 2}, {2, 2}}, {{10, 1}, {4, 5}}, {{14, 5}, {1, 1}}, {{40, 40}, {2, 2}},
     };
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -347,20 +351,18 @@
         std::vector<GrafonPoint*> reported;
         c.chart->accessibilityAreaBuiltCallback.connect(
             &reported, [&reported](NSmartPtr<GrafonPoint> p) { reported.push_back(p.get()); });
-        const NRect kept{{40 / scale, 40 / scale}, {2 / scale, 2 / scale}};
+        const NRect& absent = ownScan[4];
+        const NRect kept{{absent.origin.x / scale, absent.origin.y / scale},
+                         {absent.size.width / scale, absent.size.height / scale}};
 
         auto expectOwnScan = [&](const char* how) {
             for (size_t i = 0; i < displayers.size(); ++i) {
                 const NRect& f = displayers[i]->pointNonatomic()->accessibilityFrame();
-                // The last pixel's corner is enclosed, not its far side:
-                // a block of n pixels spans n - 1 plus the first pixel's size.
                 const NRect& e = ownScan[i];
-                const double w = i == 4 ? e.size.width : std::max(e.size.width - 1, 1.0);
-                const double h = i == 4 ? e.size.height : std::max(e.size.height - 1, 1.0);
                 EXPECT_EQ(f.origin.x, e.origin.x / scale) << how << " " << i;
                 EXPECT_EQ(f.origin.y, e.origin.y / scale) << how << " " << i;
-                EXPECT_EQ(f.size.width, w / scale) << how << " " << i;
-                EXPECT_EQ(f.size.height, h / scale) << how << " " << i;
+                EXPECT_EQ(f.size.width, e.size.width / scale) << how << " " << i;
+                EXPECT_EQ(f.size.height, e.size.height / scale) << how << " " << i;
             }
         };
         // Each displayer's own scan first, then the one pass from frames
